The benchmark program prints "met" or "MISSED" beside each target, but it exits with 0 either way, so a script has to parse the text to notice a regression. Please add a `--check_targets` option that makes the exit code carry the verdict. It should be 0 only if every target, including the frame to bare loop ratio, was measured and met, and 2 otherwise. A target without a figure must count as a failure, because a broken benchmark must not pass. The output should name the targets at fault. Without the option, output and exit codes stay as they are.

At the end of `main`, the program calls `reporter.PrintSummary()`, shuts the library down and returns 0. The comment there says so plainly: a missed target is only printed and does not change the exit code. That is fine for a person who reads the table, but an automated step sees success whatever the table says.

The verdicts do exist, but only for the length of a `printf` call. `PrintSummary` evaluates `*v <= *f.target` as an argument and turns it directly into "met" or "MISSED". The ratio of frame to bare loop is treated the same way against `kMaxFrameOverBareLoop`. The function returns `void`, so `main` has nothing to base a different exit code on.

There is a second way for a problem to go unnoticed. When `Find` returns null for a figure, the loop skips it, which is sensible for the table because a zero would mislead. For a check it is dangerous, since a benchmark that fails or is renamed simply loses its line. If the check counted only "MISSED" verdicts, a broken benchmark would look better than a slow one. A target without a figure therefore has to fail the check too.

I want the new behaviour behind an option instead of making it the default. Running the program to look at the numbers is a legitimate use, and a missed target there should not turn into a failing command. The option is `--check_targets`. Without it, `main` still returns 0 after a run, and the summary keeps its present text.

For the verdicts I prefer to have `PrintSummary` return what it found, in a small struct with two lists: the targets that were missed and the targets that were not measured. The alternative is a separate method that walks `kFigures` again and repeats both comparisons. That would leave the summary printing unaltered, but the table and the exit code could then drift apart if somebody changed one comparison and not the other. With one `met` variable feeding both the printed word and the list, they cannot disagree.

Take a figure with a target of 100 ms and a measured value of 120 ms. Today the line ends in "MISSED" and the program returns 0. With the option, the line is the same, the check then prints "target missed:" with the figure's description, followed by "Target check FAILED", and the program returns 2. At exactly 100 ms the comparison holds, so the figure is met and appears in neither list.

The ratio needs the same care. With 18 ns per component and 6 ns per object it is 3.00, which meets the limit because equality counts, and I keep that comparison as it is. If either figure is missing, or the bare loop figure is not above zero, the ratio line is not printed today. Now that case also adds the ratio to the unmeasured targets. If the frame benchmark fails, its own target and the ratio are probably both listed, which is accurate because neither could be judged.

Requiring every target has a cost: `--check_targets` combined with a filter that leaves out a benchmark with a target will fail, and it will name what was not measured. I considered counting only benchmarks that ran, but a renamed benchmark would then look exactly like one that was filtered out, and the check would pass without it. A strict rule is easier to explain, and it also covers a run that measures nothing at all. Apart from the bare loop figure, which the ratio needs, figures that have no target never affect the result, whether they were measured or not.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, because anything still there is treated as a mistake and ends the program with 1. I take it out straight after `benchmark::Initialize`, when the library has already removed its own flags. The helper keeps `argv[0]` untouched, compacts the remaining arguments in order and lowers `argc`. It accepts the flag at any position and tolerates repetition. A misspelling such as `--check_target` does not match, so it still reaches the library's check and is rejected there.

For the exit code I choose 2, because 1 already means an unrecognised argument. A script can then tell a bad command line from a performance failure. The code is computed before `benchmark::Shutdown()` and returned after it, so the library is still shut down on the failing path. The check's own lines go to standard output after the summary and are flushed, as the summary already is.

Two comments would become false or incomplete and need to follow the change. The one in `main` about the exit code must mention the option, and the one above `Initialize` must say that the program's own flag is removed as well. The comment on the benchmark name in `Figure` says that a stale name makes the figure drop out without an error. With the option that is reported, though only for a figure that has a target, so the comment should say exactly that.

A test should pin down the exit code in four situations: all targets met, one missed, one benchmark filtered out, and no option given. The first gives 0 and the next two give 2, while the last gives 0 even with a missed target. It is also worth checking a value equal to its limit, and that an unknown argument beside `--check_targets` still ends with 1. Real timings vary between machines, so the filtered case is the easiest to test reliably: a filter that selects only a benchmark without a target must give 2 and list the unmeasured targets, however fast the machine is.

@@ -22,7 +22,8 @@
 struct Figure {
   // Compared for equality with the full run name, so arguments and suffixes such as
   // "/iterations:3/manual_time" belong to it. If a benchmark's registration changes and this does
-  // not, its figure drops out of the summary without an error.
+  // not, its figure drops out of the summary, and only --check_targets reports that, for a figure
+  // that has a target.
   const char* benchmark;
   // Must not be null: the reporter reads its first character to choose between time and counter.
   const char* counter;
@@ -94,6 +95,40 @@
   for (unsigned char ch : text) chars += (ch & 0xC0) != 0x80;
   if (chars < width) text.append(width - chars, ' ');
   return text;
+}
+
+// Given on the command line, it makes the exit code tell whether every target was measured and met.
+// The benchmark library does not know it.
+constexpr const char* kCheckTargetsFlag = "--check_targets";
+// Differs from the 1 for a mistaken argument, so that a script can tell the two apart.
+constexpr int kExitTargetsNotMet = 2;
+
+// The targets that fail the check, each list in the order of the summary.
+struct Verdicts {
+  std::vector<std::string> missed;
+  // Targets without a figure to judge: the benchmark failed, was left out or was renamed.
+  std::vector<std::string> unmeasured;
+};
+
+// Removes the flag from argv wherever it stands and returns whether it was there.
+bool TakeCheckTargetsFlag(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+    if (i == 0 || std::string(argv[i]) != kCheckTargetsFlag) argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
+// Prints which targets fail the check and returns the exit code.
+int CheckTargets(const Verdicts& verdicts) {
+  std::printf("\n");
+  for (const std::string& what : verdicts.missed) std::printf("  target missed: %s\n", what.c_str());
+  for (const std::string& what : verdicts.unmeasured) std::printf("  target not measured: %s\n", what.c_str());
+  const bool passed = verdicts.missed.empty() && verdicts.unmeasured.empty();
+  std::printf("Target check %s\n", passed ? "passed" : "FAILED");
+  std::fflush(stdout);
+  return passed ? 0 : kExitTargetsNotMet;
 }
 
 // The console output as usual, and each figure's value kept for the summary.
@@ -138,7 +173,9 @@
     }
   }
 
-  void PrintSummary() const {
+  // Returns the targets that were missed and those that have no figure to judge.
+  Verdicts PrintSummary() const {
+    Verdicts verdicts;
     const std::string build = STOCKADE_BENCH_BUILD;
     std::printf("\nStockade figures (%s build)\n", build.c_str());
     // Both Release and RelWithDebInfo start with "Rel". A name that mentions sanitizers gets the
@@ -149,23 +186,35 @@
       const double* v = Find(Key(f));
       // Figures with no stored value, for instance because a filter left their benchmark out, are
       // skipped rather than shown as zero.
-      if (!v) continue;
-      if (f.target)
+      if (!v) {
+        if (f.target) verdicts.unmeasured.push_back(f.what);
+        continue;
+      }
+      if (f.target) {
+        const bool met = *v <= *f.target;
         std::printf("  %-52s %10.2f %s target <= %g %s: %s\n", f.what, *v, Padded(f.unit, 20).c_str(), *f.target,
-                    f.targetUnit, *v <= *f.target ? "met" : "MISSED");
-      else
+                    f.targetUnit, met ? "met" : "MISSED");
+        if (!met) verdicts.missed.push_back(f.what);
+      } else {
         std::printf("  %-52s %10.2f %s\n", f.what, *v, f.unit);
+      }
     }
     // The ratio needs both figures from this run. With 18 ns per component and 6 ns per object it
     // is 3.00, which still meets the limit because the comparison includes equality.
     const double* frame = Find(Key(kFigures[0]));
     const double* bare = Find(Key(kFigures[1]));
+    const char* ratioWhat = "frame per component / bare loop per object";
     if (frame && bare && *bare > 0) {
       const double ratio = *frame / *bare;
-      std::printf("  %-52s %10.2f %s target <= %gx: %s\n", "frame per component / bare loop per object", ratio,
-                  Padded("x", 20).c_str(), kMaxFrameOverBareLoop, ratio <= kMaxFrameOverBareLoop ? "met" : "MISSED");
+      const bool met = ratio <= kMaxFrameOverBareLoop;
+      std::printf("  %-52s %10.2f %s target <= %gx: %s\n", ratioWhat, ratio, Padded("x", 20).c_str(),
+                  kMaxFrameOverBareLoop, met ? "met" : "MISSED");
+      if (!met) verdicts.missed.push_back(ratioWhat);
+    } else {
+      verdicts.unmeasured.push_back(ratioWhat);
     }
     std::fflush(stdout);
+    return verdicts;
   }
 
  private:
@@ -187,18 +236,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Removes the flags the library knows from argv, so whatever remains for the next check is a
-  // mistake and ends the program with 1.
+  // Removes the flags the library knows from argv, and then the program's own flag, so whatever
+  // remains for the next check is a mistake and ends the program with 1.
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeCheckTargetsFlag(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Colour is used only on a terminal, which keeps escape codes out of output sent to a file or
   // pipe.
   FigureReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                 : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Has to follow the run, which fills the reporter. A missed target is only printed and does not
-  // change the exit code.
-  reporter.PrintSummary();
+  // Has to follow the run, which fills the reporter. A missed target is always printed, but it
+  // changes the exit code only when the check was asked for.
+  const Verdicts verdicts = reporter.PrintSummary();
+  const int exitCode = checkTargets ? CheckTargets(verdicts) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
